The account check table is harder to read than it should be. The rows that only vary the length of the user name, or type one new password into both edits, each spell out their own lambda. The user name limits 64 and 40 appear as bare numbers, so a reader has to work out which rows depend on them. The expected refusal is also filled in by field position. Make these rows state just what sets them apart, and give the two limits names. Row names, inputs, limits and expected box texts must stay as they are.

Each row of this table holds a name, a form, a user name limit and the expected refusal. The form is where the noise sits. Four rows change only the user name, and each does so with a lambda whose body is `in.user = QString(n, 'u')` for some length n. Three rows put one value into `in.newPassword` and `in.confirm` through the same chained assignment. The one thing that differs between such rows, a length or a password, is buried in the middle of syntax that is identical each time.

The limits have a similar problem. Ten rows pass 64 and two pass 40, and only row names such as `UserAtTheNewLimit` and `UserAtTheOldLimit` tell me that 64 is the new limit and 40 the old one. In a row like `WrongOldPassword` the 64 has no bearing on the result, but nothing says so. In the rows that do test the boundary, the reader has to compare 65 with 64, or 41 with 40, to see that the length is one over.

The existing `with` cannot absorb the repetition by itself. It takes `void (*change)(AccountInput&)`, a plain function pointer, so only a lambda without captures converts to it. A helper that passes a length or a password through `with` would need a capture. I could widen the parameter to `std::function` or a template, but the rows would still carry a lambda each, which is the part I want to be rid of. Two small functions that start from `unchanged()` and set the fields directly are simpler, and they leave `with` as it is.

So `withUser(int length)` returns the form with a user name of that many characters, and `withNewPassword(const QString& typed)` returns the form with the same text in both password fields. The remaining four rows that use `with` are irregular: a wrong old password, several faults at once, a long password with a differing confirmation, and a differing confirmation alone. Each of those shapes occurs once, so a helper for any of them would only move the code away from the row that explains it.

For the limits I add `kNewLimit` and `kOldLimit`, taking the wording from the row names. The boundary rows then read as `withUser(kNewLimit)` and `withUser(kNewLimit + 1)`, which states the relation that the numbers only implied. The comment above the constants says that rows which do not turn on the limit run with the new one, because otherwise a reader could wonder why the password rows mention it at all.

Take `UserOverTheNewLimit` as an example. At present its lambda builds a user name of 65 letters u, the limit is 64, and the expected text is "Please limit user name to 64 characters!" with `Ed_Usr` emptied. With the helper, `kNewLimit + 1` is 65, the limit argument is 64, and the expected refusal is untouched. `NewPasswordTypedTwicePasses` works out the same way: both `newPassword` and `confirm` hold "fresh12chars" before and after, and `std::nullopt` is still expected.

I deliberately leave the expected box texts as literals. `AccountRules` offers `userTooLong(int limit)` and constants for the other messages, and using them would shorten the rows a little further. But then a typo in the production text would show up on both sides of the comparison and the test would still pass. The number 64 inside the message stays written out for the same reason, even though the limit beside it gets a name. The password lengths 12 and 13 also stay as numbers, since tying them to `kPasswordLimit` would let the test follow an accidental change of that limit.

The `warning` helper has a different kind of awkwardness. It returns `{message, QStringLiteral("Warning"), {}, emptied, {}}`, and to know that `emptied` lands in the right member one has to recall the order of five `QString` fields in `CheckFailure`. If focus and emptied were swapped, it would still compile. `PageRules::failure` already builds exactly this kind of refusal from a message, a caption, a focus and an emptied control, and it leaves the status empty. Calling it gives an equal value, and the caption stays the literal "Warning" here, so the title remains pinned by the test and not by `kWarning`.

There are a few details to get right. The helpers take an `int` and a `const QString&`, and string literals already convert to `QString` implicitly in calls to `warning`, so `withNewPassword("fresh12chars")` needs nothing new. `EmptyNewPasswordPasses` keeps passing an empty text into both fields. The two limits are `constexpr`, so they already have their values when the table is built, which gtest does in `InitGoogleTest`, after `main` has started.

Nothing outside this test has to change, and no further case is needed, because the point is that the same checks run on the same values. What I have to verify is that every row keeps its name, its form, its limit and its expectation. The row names matter because the name generator turns them into the test names, so a filter that selects one of them should still find it.

@@ -28,16 +28,34 @@
 
 // A refusal with its box's text, titled "Warning", emptying the field named.
 CheckFailure warning(const QString& message, const QString& emptied = {}) {
-    return {message, QStringLiteral("Warning"), {}, emptied, {}};
+    return PageRules::failure(message, QStringLiteral("Warning"), {}, emptied);
 }
 
 const QString kWrong = QStringLiteral("Please input the current password correctly!");
 const QString kUsr = QStringLiteral("Ed_Usr");
 const QString kNPwd = QStringLiteral("Ed_NPwd");
 
+// The user name limits the rows run with; rows that do not turn on the limit take the new one.
+constexpr int kNewLimit = 64;
+constexpr int kOldLimit = 40;
+
 AccountInput with(void (*change)(AccountInput&)) {
     AccountInput in = unchanged();
     change(in);
+    return in;
+}
+
+// The form with a user name of that many characters.
+AccountInput withUser(int length) {
+    AccountInput in = unchanged();
+    in.user = QString(length, 'u');
+    return in;
+}
+
+// The form with the same new password typed into both edits.
+AccountInput withNewPassword(const QString& typed) {
+    AccountInput in = unchanged();
+    in.newPassword = in.confirm = typed;
     return in;
 }
 
@@ -51,14 +69,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, AccountChecks,
     ::testing::Values(
-        AccountCase{"UnchangedFormPasses", unchanged(), 64, std::nullopt},
-        AccountCase{"NewPasswordTypedTwicePasses",
-                    with([](AccountInput& in) { in.newPassword = in.confirm = "fresh12chars"; }), 64,
+        AccountCase{"UnchangedFormPasses", unchanged(), kNewLimit, std::nullopt},
+        AccountCase{"NewPasswordTypedTwicePasses", withNewPassword("fresh12chars"), kNewLimit,
                     std::nullopt},
-        AccountCase{"EmptyNewPasswordPasses",
-                    with([](AccountInput& in) { in.newPassword = in.confirm = ""; }), 64, std::nullopt},
-        AccountCase{"WrongOldPassword", with([](AccountInput& in) { in.oldPassword = "Secret"; }), 64,
-                    warning(kWrong)},
+        AccountCase{"EmptyNewPasswordPasses", withNewPassword(""), kNewLimit, std::nullopt},
+        AccountCase{"WrongOldPassword", with([](AccountInput& in) { in.oldPassword = "Secret"; }),
+                    kNewLimit, warning(kWrong)},
         // A device whose password could not be read holds no password to compare against here; the
         // pages do not offer the write then.
         AccountCase{"OldPasswordBeforeEverythingElse", with([](AccountInput& in) {
@@ -66,25 +82,21 @@
                         in.user = QString(80, 'u');
                         in.confirm = "y";
                     }),
-                    64, warning(kWrong)},
-        AccountCase{"UserAtTheNewLimit", with([](AccountInput& in) { in.user = QString(64, 'u'); }), 64,
-                    std::nullopt},
-        AccountCase{"UserOverTheNewLimit", with([](AccountInput& in) { in.user = QString(65, 'u'); }), 64,
+                    kNewLimit, warning(kWrong)},
+        AccountCase{"UserAtTheNewLimit", withUser(kNewLimit), kNewLimit, std::nullopt},
+        AccountCase{"UserOverTheNewLimit", withUser(kNewLimit + 1), kNewLimit,
                     warning("Please limit user name to 64 characters!", kUsr)},
-        AccountCase{"UserAtTheOldLimit", with([](AccountInput& in) { in.user = QString(40, 'u'); }), 40,
-                    std::nullopt},
-        AccountCase{"UserOverTheOldLimit", with([](AccountInput& in) { in.user = QString(41, 'u'); }), 40,
+        AccountCase{"UserAtTheOldLimit", withUser(kOldLimit), kOldLimit, std::nullopt},
+        AccountCase{"UserOverTheOldLimit", withUser(kOldLimit + 1), kOldLimit,
                     warning("Please limit user name to 40 characters!", kUsr)},
-        AccountCase{"PasswordOf12",
-                    with([](AccountInput& in) { in.newPassword = in.confirm = QString(12, 'p'); }), 64,
-                    std::nullopt},
+        AccountCase{"PasswordOf12", withNewPassword(QString(12, 'p')), kNewLimit, std::nullopt},
         AccountCase{"PasswordOf13BeforeTheConfirmation", with([](AccountInput& in) {
                         in.newPassword = QString(13, 'p');
                         in.confirm = "other";
                     }),
-                    64, warning("Please limit password to 12 characters!", kNPwd)},
-        AccountCase{"ConfirmationDiffers", with([](AccountInput& in) { in.confirm = "Secret"; }), 64,
-                    warning("Please input the confirm new password correctly!")}),
+                    kNewLimit, warning("Please limit password to 12 characters!", kNPwd)},
+        AccountCase{"ConfirmationDiffers", with([](AccountInput& in) { in.confirm = "Secret"; }),
+                    kNewLimit, warning("Please input the confirm new password correctly!")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
